The negotiation tests check the order in which settings are sent, but hardly what is sent. Of the 33 steps only the filter, the units, the planar setting and the transfer count have their values compared, and of the acquire frame only the right edge. If brightness and contrast were exchanged, or one switch drove another's capability, the tests would still pass and a scan would come out wrong. Please make them verify that settings arrive at their own capability with their own value, that lists carry their range or items, and that untouched lists and numeric settings leave the source alone.

The negotiation test fills the settings, runs IETW_SetCapabilities against a scripted source and compares two things in full: the order of the capabilities that were set, through SetOrder, and the names written to the log. Both describe the sequence of steps. Apart from two log names that also name the value they send, neither says anything about the value that travels with a step, and for a scanner the value matters at least as much as the sequence.

The values are compared for four capabilities: ICAP_FILTER, ICAP_UNITS, ICAP_PLANARCHUNKY and CAP_XFERCOUNT. The acquire frame has four sides and only frame.Right is compared, with 4.5. The other steps can send any number at all, provided they send it at the right moment.

Take brightness and contrast, which the test sets to 10 and 20. Suppose the negotiation sent the contrast list to ICAP_BRIGHTNESS and the brightness list to ICAP_CONTRAST. The order list would still match, because both capabilities are set at their usual places, and the log names would match too. None of the four value checks would notice. With a value attached to each step, ICAP_BRIGHTNESS expects 10 and the recorded call holds 20, so the check fails and names the step.

The input has a weakness of its own. Both resolutions are 300 and both scalings are 1, so comparing values would not reveal exchanged axes. I therefore give the vertical resolution 200 and the scalings 1.5 and 0.5. If the axes were exchanged, ICAP_XRESOLUTION would receive 200 where 300 is expected. All these numbers are exact in FIX32, so equality is the right comparison and no tolerance is needed.

The orientation has a similar problem, because the test sets it to 0. The Value field of a recorded call also starts at 0, so a call whose value was never filled in would look correct. I set it to 3, which can only come from the setting.

The expected order and the expected log names are two parallel lists today, and the comment above the first one asks the reader to keep both in step by hand. A third parallel list of values would make that worse. I prefer one table with a row per step that holds the capability, its log name and its value, and I derive the two lists from it. The comparisons of order and names stay as strict as before, including the 0xFFFF entry for the frame and the closing "end" in the log.

The value in a row is optional. The frame is no capability and is checked on the source afterwards. For the pixel flavour and the compression, the negotiation chooses the value itself and no setting stands behind it, so I leave those two rows without a value rather than guess. The transfer mechanism gets a value because its log name already says TWSX_MEMORY.

The comparison uses the last set call for a capability, since that call decides what the source is left with. The units and planar checks already work that way, so the table can take them over without change. The filter and transfer count checks look at the first call instead. I keep both of them beside the table so that nothing becomes weaker.

Distinct numbers do not help with switches, since a switch is only on or off. The big test turns on automatic feed, deskew, border detection and rotation together, so any exchange among them is invisible even with values compared. A separate test turns on one switch at a time out of ten. It requires a 1 at that switch's capability and accepts only 0 in any call to the other nine. With deskew alone switched on, a negotiation that confused it with rotation would send 0 to ICAP_AUTOMATICDESKEW, and the test would fail there.

In that test I do not demand that a switch that is off is sent at all. Whether the negotiation sends a 0 or skips the capability is probably a matter of each switch, and the test has no reason to fix it. The progress indicators are normally on, so the test assigns all ten fields explicitly instead of relying on the defaults of a fresh object.

The opposite case needs a test as well. The settings object documents that -2 for the blank page and image count settings, and -1.0 for highlight and shadow, leave the source's own value, and that only flagged lists are sent. A source that knows all these capabilities is the right place to check this, because on a source that does not know them a missing call proves little. With fresh settings, none of the twelve lists and five single settings may be set.

A list can also carry more than its current value. A third test puts a range on the horizontal resolution and items on the bit depth, and then looks at the containers the negotiation sends. The range 75 to 300 in steps of 25 with 150 current must arrive as a one value followed by a range. The items 8 and 24 with 24 current must arrive as an enumeration with current index 1, followed by the one value 24. The lists must stay flagged afterwards, because the settings remain pending for the next acquisition.

Three other tests look at sending only in passing, and they gain the matching values. The fallback test confirms that a plain source is asked for memory transfers. The cache test confirms that Update sends 200, where it only counts one call now. The test of settings stored before the first fill checks the feeder and the count of 3; it now also checks deskew, blank pages, filter, highlight, automatic scanning, duplex and the indicators. Blue must arrive as 2, because TIETWFilter holds ICAP_FILTER's values plus one.

Two small helpers keep this readable. One returns the last value set for a capability, or nothing when there was no call, so a missing call fails as a comparison instead of reading back() of an empty vector. The other opens the source, clears the recorded calls, negotiates in buffered mode and closes again, which the three new tests share. Nothing in the program changes, and the new tests use only the recorded calls and the settings object's public members.

@@ -1,9 +1,10 @@
 // TWAIN capabilities: FIX32 numbers, the readers over every container
 // (including containers that lie about their size), the list setters'
-// change sets, the negotiation's order recorded on a scripted source, and
-// the cache reader with and without sending first.
+// change sets, the negotiation's order and values recorded on a scripted
+// source, and the cache reader with and without sending first.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/views/imagegrid.h"
 #include "imaging/views/multiimageio.h"
@@ -58,6 +59,25 @@
   for (const auto& call : Src.Calls)
     if (call.DAT == plat::DAT_CAPABILITY && call.MSG == plat::MSG_SET && call.Cap == Cap) out.push_back(call);
   return out;
+}
+
+// The value of the last set call for one capability, which is what the source is left with; empty
+// when the capability was not set.
+std::optional<double> LastSetValue(const plat::TTwainFakeSource& Src, plat::TW_UINT16 Cap) {
+  const auto sets = SetsOf(Src, Cap);
+  if (sets.empty()) return std::nullopt;
+  return sets.back().Value;
+}
+
+// Runs the negotiation of a buffered acquisition with the settings as they are: the cache counts
+// as filled, and the calls made while opening the source are dropped from its record.
+void NegotiateBuffered(TIETwainParams& P, plat::TTwainFakeSource& Src) {
+  P.SetCapabilitiesValid(true);
+  tgrec g = OpenSource(P);
+  g.TransferMode = tmBuffered;
+  Src.Calls.clear();
+  EXPECT_TRUE(IETW_SetCapabilities(g));
+  CloseAll(g);
 }
 
 }  // namespace
@@ -295,19 +315,21 @@
   c.fThreshold->SetCurrentValue(128);
   c.fRotation->SetCurrentValue(90);
   c.fXResolution->SetCurrentValue(300);
-  c.fYResolution->SetCurrentValue(300);
-  c.fXScaling->SetCurrentValue(1);
-  c.fYScaling->SetCurrentValue(1);
+  // The two axes differ, so that values sent to the wrong one show.
+  c.fYResolution->SetCurrentValue(200);
+  c.fXScaling->SetCurrentValue(1.5);
+  c.fYScaling->SetCurrentValue(0.5);
   c.fAutoFeed = c.fAutoDeskew = c.fAutoBorderDetection = c.fAutoRotate = true;
   c.fAutoDiscardBlankPages = 1024;
   c.fHighlight = 250;
   c.fShadow = 5;
   c.fAcceptedImages = 3;
   c.fStandardSize->SetCurrentValue(1);
-  c.fOrientation->SetCurrentValue(0);
+  // Not 0, which a recorded call holds before anything is read into it.
+  c.fOrientation->SetCurrentValue(3);
   c.fAcquireFrameEnabled = true;
-  // Left, top, right and bottom in inches; the right edge of 4.5 is checked on the source at the
-  // end.
+  // Left, top, right and bottom in inches, all different; the four sides are checked on the source
+  // at the end.
   c.fAcquireFrame = TIEDRect{0.5, 1, 4.5, 6};
   StartLog();
   tgrec g = OpenSource(p);
@@ -319,16 +341,58 @@
   EXPECT_TRUE(IETW_SetCapabilities(g));
 
   using namespace plat;
-  // The order is part of what is tested, so an item added to or moved in the negotiation has to be
-  // changed here and in the list of log names below.
-  const std::vector<TW_UINT16> expected = {
-      ICAP_PIXELTYPE,  ICAP_BITDEPTH,       ICAP_UNITS,          ICAP_AUTOBRIGHT,     ICAP_BRIGHTNESS,
-      ICAP_UNDEFINEDIMAGESIZE, ICAP_CONTRAST, ICAP_FILTER,       ICAP_THRESHOLD,      ICAP_ROTATION,
-      ICAP_PIXELFLAVOR, ICAP_COMPRESSION,   ICAP_XRESOLUTION,    ICAP_YRESOLUTION,    ICAP_XSCALING,
-      ICAP_YSCALING,   ICAP_PLANARCHUNKY,   ICAP_XFERMECH,       CAP_FEEDERENABLED,   CAP_AUTOFEED,
-      ICAP_AUTOMATICDESKEW, ICAP_AUTOMATICBORDERDETECTION, ICAP_AUTOMATICROTATE, ICAP_AUTODISCARDBLANKPAGES,
-      ICAP_HIGHLIGHT,  ICAP_SHADOW,         CAP_AUTOSCAN,        CAP_XFERCOUNT,       ICAP_SUPPORTEDSIZES,
-      ICAP_ORIENTATION, CAP_INDICATORS,     CAP_DUPLEXENABLED,   0xFFFF /* the frame */};
+  // One row for each step, in the order of sending: the capability, the name the step logs and the
+  // value the source is left with. The order is part of what is tested, so an item added to or
+  // moved in the negotiation has to be changed here. The value is empty where no setting stands
+  // behind the step, and for the frame, which is checked at the end.
+  struct Step {
+    TW_UINT16 Cap;
+    const char* LogName;
+    std::optional<double> Value;
+  };
+  const std::vector<Step> steps = {
+      {ICAP_PIXELTYPE, "ICAP_PIXELTYPE", 2},
+      {ICAP_BITDEPTH, "ICAP_BITDEPTH", 24},
+      {ICAP_UNITS, "ICAP_UNITS", TWUN_INCHES},  // the script started it in centimetres
+      {ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT", 1},
+      {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS", 10},
+      {ICAP_UNDEFINEDIMAGESIZE, "ICAP_UNDEFINEDIMAGESIZE", 1},
+      {ICAP_CONTRAST, "ICAP_CONTRAST", 20},
+      {ICAP_FILTER, "ICAP_FILTER", 1},  // green is 1
+      {ICAP_THRESHOLD, "ICAP_THRESHOLD", 128},
+      {ICAP_ROTATION, "ICAP_ROTATION", 90},
+      {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR", std::nullopt},
+      {ICAP_COMPRESSION, "ICAP_COMPRESSION", std::nullopt},
+      {ICAP_XRESOLUTION, "ICAP_XRESOLUTION", 300},
+      {ICAP_YRESOLUTION, "ICAP_YRESOLUTION", 200},
+      {ICAP_XSCALING, "ICAP_XSCALING", 1.5},
+      {ICAP_YSCALING, "ICAP_YSCALING", 0.5},
+      {ICAP_PLANARCHUNKY, "TWPC_CHUNKY - ICAP_PLANARCHUNKY", TWPC_CHUNKY},
+      {ICAP_XFERMECH, "TWSX_MEMORY - ICAP_XFERMECH", TWSX_MEMORY},
+      {CAP_FEEDERENABLED, "CAP_FEEDERENABLED", 0},
+      {CAP_AUTOFEED, "CAP_AUTOFEED", 1},
+      {ICAP_AUTOMATICDESKEW, "ICAP_AUTOMATICDESKEW", 1},
+      {ICAP_AUTOMATICBORDERDETECTION, "ICAP_AUTOMATICBORDERDETECTION", 1},
+      {ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE", 1},
+      {ICAP_AUTODISCARDBLANKPAGES, "ICAP_AUTODISCARDBLANKPAGES", 1024},
+      {ICAP_HIGHLIGHT, "ICAP_HIGHLIGHT", 250},
+      {ICAP_SHADOW, "ICAP_SHADOW", 5},
+      {CAP_AUTOSCAN, "CAP_AUTOSCAN", 0},
+      {CAP_XFERCOUNT, "CAP_XFERCOUNT", 3},  // the number of accepted images
+      {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES", 1},
+      {ICAP_ORIENTATION, "ICAP_ORIENTATION", 3},
+      {CAP_INDICATORS, "CAP_INDICATORS", 1},
+      {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED", 0},
+      {0xFFFF, "SETACQUIREFRAME", std::nullopt},
+  };
+  std::vector<TW_UINT16> expected;
+  std::vector<std::string> expectedNames;
+  for (const Step& step : steps) {
+    expected.push_back(step.Cap);
+    expectedNames.push_back(step.LogName);
+  }
+  // The log closes the negotiation with a line of its own.
+  expectedNames.push_back("end");
   EXPECT_EQ(SetOrder(*src), expected);
 
   std::vector<std::string> names;
@@ -338,25 +402,16 @@
   // the prefix, and the rest of the line is the name.
   for (size_t i = logged; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) names.push_back(lines[i].substr(prefix.size()));
-  // The same 33 steps as logged, followed by a closing "end". Two of them also name the value they
-  // send.
-  const std::vector<std::string> expectedNames = {
-      "ICAP_PIXELTYPE", "ICAP_BITDEPTH", "ICAP_UNITS", "ICAP_AUTOBRIGHT", "ICAP_BRIGHTNESS",
-      "ICAP_UNDEFINEDIMAGESIZE", "ICAP_CONTRAST", "ICAP_FILTER", "ICAP_THRESHOLD", "ICAP_ROTATION",
-      "ICAP_PIXELFLAVOR", "ICAP_COMPRESSION", "ICAP_XRESOLUTION", "ICAP_YRESOLUTION", "ICAP_XSCALING",
-      "ICAP_YSCALING", "TWPC_CHUNKY - ICAP_PLANARCHUNKY", "TWSX_MEMORY - ICAP_XFERMECH", "CAP_FEEDERENABLED",
-      "CAP_AUTOFEED", "ICAP_AUTOMATICDESKEW", "ICAP_AUTOMATICBORDERDETECTION", "ICAP_AUTOMATICROTATE",
-      "ICAP_AUTODISCARDBLANKPAGES", "ICAP_HIGHLIGHT", "ICAP_SHADOW", "CAP_AUTOSCAN", "CAP_XFERCOUNT",
-      "ICAP_SUPPORTEDSIZES", "ICAP_ORIENTATION", "CAP_INDICATORS", "CAP_DUPLEXENABLED", "SETACQUIREFRAME", "end"};
   EXPECT_EQ(names, expectedNames);
 
-  // What went with some of them.
-  EXPECT_EQ(SetsOf(*src, ICAP_FILTER).front().Value, 1);  // green is 1
-  // The last set call counts here, since it decides which unit the source is left with; the script
-  // started it in centimetres.
-  EXPECT_EQ(SetsOf(*src, ICAP_UNITS).back().Value, TWUN_INCHES);
-  EXPECT_EQ(SetsOf(*src, ICAP_PLANARCHUNKY).back().Value, TWPC_CHUNKY);
-  // The number of accepted images, 3, is what is sent as the transfer count.
+  // What went with them. The last set call counts, since it decides what the source is left with.
+  for (const Step& step : steps) {
+    if (step.Value) {
+      EXPECT_EQ(LastSetValue(*src, step.Cap), step.Value) << step.LogName;
+    }
+  }
+  // The filter and the transfer count are right from their first set call on.
+  EXPECT_EQ(SetsOf(*src, ICAP_FILTER).front().Value, 1);
   EXPECT_EQ(SetsOf(*src, CAP_XFERCOUNT).front().Value, 3);
   EXPECT_EQ(g.TransferMode, tmBuffered);
   TW_FRAME frame{};
@@ -364,8 +419,95 @@
   // just sent.
   ASSERT_TRUE(src->Script().HasFrame);
   frame = src->Script().Frame;
+  EXPECT_EQ(Fix32ToDouble(frame.Left), 0.5);
+  EXPECT_EQ(Fix32ToDouble(frame.Top), 1);
   EXPECT_EQ(Fix32ToDouble(frame.Right), 4.5);
+  EXPECT_EQ(Fix32ToDouble(frame.Bottom), 6);
   CloseAll(g);
+}
+
+// Switches only know on and off, so two that were exchanged show only when
+// one of them is on and the other is not.
+TEST_F(TwainCaps, EachSwitchIsSentToItsOwnCapability) {
+  using namespace plat;
+  struct Switch {
+    TW_UINT16 Cap;
+    bool TIETWSourceCaps::*Field;
+  };
+  const std::vector<Switch> switches = {
+      {ICAP_AUTOBRIGHT, &TIETWSourceCaps::fAutoBright},
+      {ICAP_UNDEFINEDIMAGESIZE, &TIETWSourceCaps::fUndefinedImageSize},
+      {CAP_FEEDERENABLED, &TIETWSourceCaps::fFeederEnabled},
+      {CAP_AUTOFEED, &TIETWSourceCaps::fAutoFeed},
+      {ICAP_AUTOMATICDESKEW, &TIETWSourceCaps::fAutoDeskew},
+      {ICAP_AUTOMATICBORDERDETECTION, &TIETWSourceCaps::fAutoBorderDetection},
+      {ICAP_AUTOMATICROTATE, &TIETWSourceCaps::fAutoRotate},
+      {CAP_AUTOSCAN, &TIETWSourceCaps::fAutoScan},
+      {CAP_INDICATORS, &TIETWSourceCaps::fIndicators},
+      {CAP_DUPLEXENABLED, &TIETWSourceCaps::fDuplexEnabled},
+  };
+  for (const Switch& on : switches) {
+    auto src = Serve(EveryCapability());
+    fParams.reset();
+    TIETWSourceCaps& c = Params().Capabilities();
+    // All of them are assigned, because the indicators are on in a fresh object.
+    for (const Switch& other : switches) c.*other.Field = other.Cap == on.Cap;
+    NegotiateBuffered(Params(), *src);
+    EXPECT_EQ(LastSetValue(*src, on.Cap), 1) << on.Cap;
+    // A switch that is off may be sent as 0 or not at all.
+    for (const Switch& other : switches) {
+      if (other.Cap == on.Cap) continue;
+      for (const auto& call : SetsOf(*src, other.Cap)) EXPECT_EQ(call.Value, 0) << on.Cap << " reached " << other.Cap;
+    }
+  }
+}
+
+TEST_F(TwainCaps, UntouchedListsAndNumbersLeaveTheSourcesOwnValues) {
+  using namespace plat;
+  // The source knows all of these, so a missing call is the negotiation's decision and not the
+  // support test's.
+  auto src = Serve(EveryCapability());
+  NegotiateBuffered(Params(), *src);
+  for (TW_UINT16 id : {ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD, ICAP_ROTATION,
+                       ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_XSCALING, ICAP_YSCALING, ICAP_SUPPORTEDSIZES,
+                       ICAP_ORIENTATION, ICAP_FILTER, ICAP_AUTODISCARDBLANKPAGES, ICAP_HIGHLIGHT, ICAP_SHADOW,
+                       CAP_XFERCOUNT})
+    EXPECT_FALSE(LastSetValue(*src, id).has_value()) << id;
+}
+
+TEST_F(TwainCaps, TheNegotiationSendsAListWithItsRangeOrItems) {
+  using namespace plat;
+  plat::TTwainFakeScript s;
+  s.Name = "Scanner";
+  s.Caps[ICAP_XRESOLUTION] = TTwainCapValue::Range(TWTY_FIX32, 50, 600, 1, 100);
+  s.Caps[ICAP_BITDEPTH] = TTwainCapValue::Enum(TWTY_UINT16, {8, 24}, 8);
+  auto src = Serve(s);
+  TIETWSourceCaps& c = Params().Capabilities();
+  c.fXResolution->SetRangeMin(75);
+  c.fXResolution->SetRangeMax(300);
+  c.fXResolution->SetRangeStep(25);
+  c.fXResolution->SetCurrentValue(150);
+  c.fBitDepth->Add(8);
+  c.fBitDepth->Add(24);
+  c.fBitDepth->SetCurrentValue(24);
+  NegotiateBuffered(Params(), *src);
+  // The current value goes before a range and after the items.
+  auto sets = SetsOf(*src, ICAP_XRESOLUTION);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].ConType, TWON_ONEVALUE);
+  EXPECT_EQ(sets[0].Value, 150);
+  EXPECT_EQ(sets[1].ConType, TWON_RANGE);
+  EXPECT_EQ(sets[1].Items, (std::vector<double>{75, 300, 25}));
+  sets = SetsOf(*src, ICAP_BITDEPTH);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].ConType, TWON_ENUMERATION);
+  EXPECT_EQ(sets[0].Items, (std::vector<double>{8, 24}));
+  EXPECT_EQ(sets[0].CurrentIndex, 1);
+  EXPECT_EQ(sets[1].ConType, TWON_ONEVALUE);
+  EXPECT_EQ(sets[1].Value, 24);
+  // Both stay pending for the next acquisition.
+  EXPECT_TRUE(c.fXResolution->Changed().Contains(ielRange));
+  EXPECT_TRUE(c.fBitDepth->Changed().Contains(ielItems));
 }
 
 TEST_F(TwainCaps, TheNegotiationFallsBackAndSendsOnlyChangedLists) {
@@ -390,6 +532,8 @@
   EXPECT_EQ(SetOrder(*src),
             (std::vector<TW_UINT16>{ICAP_PIXELTYPE, ICAP_PIXELFLAVOR, ICAP_COMPRESSION, ICAP_XFERMECH, CAP_INDICATORS}));
   EXPECT_EQ(SetsOf(*src, ICAP_PIXELTYPE).front().Value, TWPT_RGB);
+  // The buffered request is one for memory transfers.
+  EXPECT_EQ(LastSetValue(*src, ICAP_XFERMECH), TWSX_MEMORY);
   // The replacement is written back to the cache as well, so the settings agree with what the
   // source was told.
   EXPECT_EQ(p.Capabilities().fPixelType->CurrentValue(), TWPT_RGB);
@@ -484,6 +628,7 @@
   // would replace it.
   p.Update();
   EXPECT_EQ(SetsOf(*src, ICAP_XRESOLUTION).size(), 1u);
+  EXPECT_EQ(LastSetValue(*src, ICAP_XRESOLUTION), 200);
   EXPECT_EQ(p.XResolution()->CurrentValue(), 200);
   // Still marked as changed, so the value will be sent again at the next negotiation. An explicit
   // read, as below, is what clears the mark.
@@ -570,7 +715,15 @@
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(SetsOf(*src, CAP_FEEDERENABLED).empty());
   EXPECT_EQ(SetsOf(*src, CAP_FEEDERENABLED).back().Value, 1);
-  EXPECT_EQ(SetsOf(*src, CAP_XFERCOUNT).back().Value, 3);
+  EXPECT_EQ(LastSetValue(*src, CAP_XFERCOUNT), 3);
+  EXPECT_EQ(LastSetValue(*src, ICAP_AUTOMATICDESKEW), 1);
+  EXPECT_EQ(LastSetValue(*src, ICAP_AUTODISCARDBLANKPAGES), 1024);
+  EXPECT_EQ(LastSetValue(*src, ICAP_FILTER), 2);  // blue is 2
+  EXPECT_EQ(LastSetValue(*src, ICAP_HIGHLIGHT), 250);
+  EXPECT_EQ(LastSetValue(*src, CAP_AUTOSCAN), 1);
+  EXPECT_EQ(LastSetValue(*src, CAP_DUPLEXENABLED), 1);
+  // Switched off by the setting although the source had them on.
+  EXPECT_EQ(LastSetValue(*src, CAP_INDICATORS), 0);
   CloseAll(g);
   // Read explicitly, the cache mirrors the source (which holds what was
   // sent to it), also where a setting was stored meanwhile.
